The file upload queues a new part every quarter of a second, whether or not the server has acknowledged the earlier ones. Only one message is on the wire at a time, so on a slow or lossy connection the file piles up in the outgoing queue. Chat then waits behind it, and parts keep going out after the upload is closed or denied.

The upload should stay a bounded distance ahead of the server's acknowledgments, remaining open while it waits. Stopping it should also discard the parts waiting at the end of the queue that were not yet sent.

The upload and the reliable queue run at different speeds. net_upload_step reads a part as soon as next_chunk_time has passed and moves that time forward by 0.25 s, so it produces up to four parts a second. The queue keeps only its first message on the wire until that message is acknowledged, so it drains at roughly one message per round trip. Nothing in net_upload_step looks at net_client.outgoing, so nothing slows the reader down when the queue falls behind.

Take a round trip of 0.5 s without loss. The step queues about 40 parts in ten seconds while about 20 are acknowledged, so about 20 wait, and the number keeps growing until the file ends. A chat line typed at that moment is appended at the tail and goes out only after all of them, about ten seconds later. A lost packet makes this worse, because the first message then has to be repeated before anything behind it can move.

The same backlog makes stopping ineffective. net_stop_upload and net_upload_close close the file and clear the pointer, but they do not touch the queue. In the example, closing after ten seconds still leaves about 20 parts to deliver, although the public header says that closing the file stops the transfer. The server's commands also lead to net_stop_upload, so a denied upload probably goes on in the same way.

For the pace, I let net_upload_step return early while eight messages are waiting. Eight parts are two seconds of reading at the normal rate, which is enough to ride over ordinary jitter and still a small delay for chat compared with a whole file. I considered waiting for an empty queue instead, but that would add a pause after every acknowledgment and would be stricter than the problem needs. A longer fixed interval would slow down good connections and still fail on bad ones.

The check counts every message in the queue, not just the parts. Chat and rider descriptions use the same single place on the wire, so a queue full of them is just as good a reason to hold the file back. The check comes before next_chunk_time is moved, so a held step does not use up its turn: the first step after an acknowledgment makes room can read a part at once. The list is at most a few entries long while the upload waits, so counting it on each step is cheap.

Discarding queued parts needs more care, because each message carries a sequence number and the server expects the numbers without a gap. Removing a part from the middle would block every later message for good. Renumbering the later ones would mean rewriting packets that are already encoded. Parts at the very end of the queue are different: if they were never sent, I can remove them and set next_outgoing_sequence back to the first number removed, and the numbering stays continuous.

To know which messages at the end are parts, I keep a file-local count, trailing_parts. net_queue_reliable sets it to zero, since any other message ends the run, and net_upload_step restores it plus one after queueing a part. net_free_reliable_lists clears it together with the counters; otherwise an old count could be subtracted from a sequence that has restarted at 0. I prefer the count to recognising parts by their payload, which would tie this code to the packet layout. ReliableMessage and NetClient are declared in a header that I want to leave alone.

A part that has been sent must stay, because the server may already hold it under that number. A new message has next_send_time 0 and a sent one has a positive time, so that field tells them apart. Suppose chat message 10 is on the wire, parts 11 and 12 wait behind it, and next_outgoing_sequence is 13. Today, closing leaves all three queued and the next chat line becomes 14th in number as sequence 13. With the new behaviour only 10 remains, the counter returns to 11, and the next chat line takes 11. If part 11 were itself on the wire, it would stay and only 12 would go.

The discarding belongs in net_upload_close, and net_stop_upload can call that function before emptying the final text, so the two ways of stopping cannot drift apart. Once the file has been read to its end and the final text is queued, the count is zero, so a later close removes nothing and the finished upload is still delivered. One visible consequence is that net_upload_open reports 1 for longer on a slow connection, which is accurate, since the file has not been fully handed over.

Tests should pin down both halves. Without acknowledgments, a long file should stop at eight queued messages, and one acknowledgment should allow exactly one more part. A 600-byte file should still give three parts and the final text with no acknowledgment at all, because four messages never reach the limit. For stopping, I would check that a sent part survives, that parts followed by a chat line stay, and that the next message after a close continues the sequence without a gap.

@@ -1,10 +1,18 @@
 // Messages that must arrive once and in order over UDP: the outgoing queue with only its first
 // message on the wire until acknowledged, and in-order delivery of the server's messages with
-// early ones held back.
+// early ones held back. The file upload feeds its parts into the outgoing queue only as fast as
+// the server acknowledges them.
 #include <stdio.h>
 #include <string.h>
 
 #include "net/net_internal.h"
+
+// The upload reads no further while this many messages wait for the server: two seconds of
+// parts at their normal pace.
+enum { UPLOAD_QUEUE_MAX = 8 };
+
+// How many of the last messages queued, without another message between them, are upload parts.
+static uint32_t trailing_parts;
 
 static ReliableMessage* new_message(void) {
     ReliableMessage* m = (ReliableMessage*)xmalloc(sizeof(ReliableMessage));
@@ -24,6 +32,7 @@
     free_list(&net_client.outgoing);
     free_list(&net_client.incoming);
     net_client.next_outgoing_sequence = 0;
+    trailing_parts = 0;
     net_client.next_expected_sequence = 0;
 }
 
@@ -35,6 +44,28 @@
     ReliableMessage** tail = &net_client.outgoing;
     while (*tail) tail = &(*tail)->next;
     *tail = m;
+    // Any message ends the run of parts; the upload counts its own again.
+    trailing_parts = 0;
+}
+
+static int32_t outgoing_count(void) {
+    int32_t count = 0;
+    for (const ReliableMessage* m = net_client.outgoing; m; m = m->next) count++;
+    return count;
+}
+
+// Takes the upload parts at the end of the queue back out. A part already sent stays, as the
+// server may have it, and so do parts with another message behind them: the sequence must have
+// no gap. The numbers of the dropped parts were never on the wire and are given out again.
+static void drop_unsent_parts(void) {
+    uint32_t first_part = net_client.next_outgoing_sequence - trailing_parts;
+    ReliableMessage** at = &net_client.outgoing;
+    while (*at && ((*at)->sequence < first_part || (*at)->next_send_time > 0)) at = &(*at)->next;
+    if (*at) {
+        net_client.next_outgoing_sequence = (*at)->sequence;
+        free_list(at);
+    }
+    trailing_parts = 0;
 }
 
 void net_resend_step(void) {
@@ -95,21 +126,25 @@
 }
 
 void net_stop_upload(void) {
-    if (net_client.upload_file) stream_close(net_client.upload_file);
-    net_client.upload_file = NULL;
+    net_upload_close();
     net_client.upload_final_text[0] = 0;
 }
 
 void net_upload_step(void) {
     NetClient& c = net_client;
     if (!c.upload_allowed || game_clock_total < c.next_chunk_time || !c.upload_file) return;
+    // One message is on the wire at a time, so a slow connection takes parts more slowly than
+    // they are read. The chunk time stays, so the next part follows as soon as there is room.
+    if (outgoing_count() >= UPLOAD_QUEUE_MAX) return;
     c.next_chunk_time = game_clock_total + 0.25;
     static const char part[] = "sendpart -";
     uint8_t payload[sizeof part - 1 + NET_UPLOAD_CHUNK];
     memcpy(payload, part, sizeof part - 1);
     int32_t n = stream_read(c.upload_file, payload + sizeof part - 1, NET_UPLOAD_CHUNK);
     if (n > 0) {
+        uint32_t parts_before = trailing_parts;
         net_queue_reliable(NET_MESSAGE_COMMAND, payload, (int32_t)(sizeof part - 1) + n);
+        trailing_parts = parts_before + 1;
         return;
     }
     stream_close(c.upload_file);
@@ -125,6 +160,8 @@
 }
 
 void net_upload_close(void) {
+    // After the final text is queued no part is at the end, and a finished upload goes out whole.
+    drop_unsent_parts();
     if (net_client.upload_file) stream_close(net_client.upload_file);
     net_client.upload_file = NULL;
 }
